When part of the window page stays stale on screen, there is no way to tell whether a dirty mark was missing or too small, or whether the drawing itself is wrong. Setting the environment variable GM_WIN_REDRAW_ALL should make any mark that touches the surface dirty all of it. Normal runs should mark as they do today.

GMWinMarkDirty clips the rectangle to the surface and turns the clipped pixel edges into a range of tile columns and rows. A mark that is too small therefore leaves stale pixels behind, and on screen that looks the same as a fault in the drawing. The page's drawing code goes by GMWinTileDirty and GMWinFirstDirtyRow, so dirtying the whole surface on any mark separates the two cases. If the stale area disappears, a mark was probably too small or missing. If it remains, the drawing is the likelier suspect.

I widen the clipped edges instead of making the queries report everything dirty. The tile bytes and the first dirty rows are both derived from those edges, so they stay in agreement, and clearing the grid should still end the redraw. Queries that always answered dirty would defeat a clear. The switch is an environment variable because the print channels already work that way, and because a new function would need a declaration in the header. It is read once, on the first mark that reaches the surface, so later marks only test a stored bool. Unset, empty and "0" all mean off.

The widening comes after the check that returns for a rectangle lying outside the surface. A mark that dirties nothing today therefore still dirties nothing with the switch on, and an idle page does not start redrawing. Empty rectangles return even earlier. The four edges can no longer be const, but their initial values are computed as before.

Take a 640 x 480 surface and a mark at x 30, y 20, width 4, height 20. Today, and later with the switch off, it dirties columns 0 and 1 in tile rows 1 and 2, with first dirty rows 20 and 32. With the switch on, left and top become 0, right becomes 640 and bottom 480, so columns 0 to 19 in tile rows 0 to 29 are dirty, and tile row 1 records pixel row 16. A mark at x 700 does nothing either way. A test should pin down both marks, and it has to set the variable before the first mark in its process, because the value is kept from then on.

@@ -7,6 +7,7 @@
 #include "gamemenu/window/dirty_tiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,14 @@
 };
 
 TileGrid grid;
+
+// Debugging switch, read on first use: with GM_WIN_REDRAW_ALL set to anything but 0, every mark that
+// touches the surface dirties all of it, which tells a missing mark from a drawing fault.
+bool RedrawAll() {
+  static const char* const value = std::getenv("GM_WIN_REDRAW_ALL");
+  static const bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  return on;
+}
 
 }  // namespace
 
@@ -53,11 +62,18 @@
 void GMWinMarkDirty(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0 || grid.columns == 0) return;
   // Pixel edges first, so that a rectangle far outside the surface cannot overflow.
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, grid.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, grid.height);
+  int64_t left = std::max<int64_t>(x, 0);
+  int64_t top = std::max<int64_t>(y, 0);
+  int64_t right = std::min<int64_t>(int64_t{x} + width, grid.width);
+  int64_t bottom = std::min<int64_t>(int64_t{y} + height, grid.height);
   if (left >= right || top >= bottom) return;
+  // Widened only after the check, so a mark outside the surface still does nothing. The examples
+  // below are for the switch being off.
+  if (RedrawAll()) {
+    left = top = 0;
+    right = grid.width;
+    bottom = grid.height;
+  }
   const int firstColumn = static_cast<int>(left >> GM_WIN_TILE_SHIFT_X);
   // The right and bottom edges are exclusive, hence the - 1: x 30 with width 4 covers pixels 30 to
   // 33 and marks columns 0 and 1.
